The LAN search ignores a camera's name and hardware scopes when the camera writes their fixed prefix in other letter case, such as "/Name/" for "/name/". Such a camera is listed without these texts. Recognise both prefixes in any letter case, so that users can tell cameras apart.

The scope loop in `readProbeMatches` compares the start of each scope with `kNameScope` and then with `kHardwareScope`, using `==` on string views. That comparison is exact to the letter. If a camera capitalises the scheme, the host or the category word, its scope fails both comparisons and is ignored. The camera is still pushed into `cameras`, but `name` or `hardware` stays empty, although the answer holds the text. The scheme and host of a URI are case-insensitive anyway, and a differently capitalised category word most likely still means the same category.

I compare the prefix with `platform::equalsIgnoreCase`, which ignores ASCII case only and so suits these fixed ASCII prefixes. Both branches need the same comparison followed by the same decoding, so I put the two steps into one helper, `scopeValue`, which returns nothing for a scope of another kind. Lowercasing the whole scope before the comparison would be shorter, but it would also change the camera's own name. Ignoring case for the scheme and host alone would follow the URI rules strictly, yet it would still miss `/Name/`.

Take a scope with the name prefix written as `/Name/` and followed by `Front%20Door`. Today neither branch accepts it and `camera.name` is empty; with the helper it becomes `Front Door`. A prefix ending in `/HARDWARE/` and followed by `X200` likewise leaves `camera.hardware` empty today and gives `X200` afterwards. The value keeps its own capitals, because only the prefix is compared without regard to case.

A scope shorter than the prefix still has to be refused: `substr` yields the shorter text, which cannot equal the prefix. The last name scope still wins, but differently capitalised ones now count too. If `/name/Door` is followed by `/Name/Gate`, the result changes from `Door` to `Gate`. Decoding, `shownText` and the `kMaxText` bound apply as before. A test should pin down both prefixes in mixed case, the preserved capitals of the value, and a scope of another category that still sets neither field.

@@ -59,6 +59,16 @@
     return percentEncoded(text, [](unsigned char c) {
         return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.' || c == '~';
     });
+}
+
+// What follows the prefix in a scope, as it may be shown; nothing for a scope of another kind.
+std::optional<std::string> scopeValue(std::string_view scope, std::string_view prefix) {
+    // Cameras differ in the letter case of the prefix; the value after it keeps its own.
+    if (!platform::equalsIgnoreCase(scope.substr(0, prefix.size()), prefix)) {
+        return std::nullopt;
+    }
+    // (decoded, a value may hold anything: what is shown and logged is printable)
+    return shownText(percentDecoded(scope.substr(prefix.size())), kMaxText);
 }
 
 Envelope discoveryEnvelope(const char* action, const std::string& messageId) {
@@ -178,13 +188,12 @@
         camera.endpoint = shownText(textAt(m, {"EndpointReference", "Address"}), kMaxText);
         const std::string scopes = textAt(m, {"Scopes"});
         for (std::string_view scope : words(scopes)) {
-            // Scopes are matched by their exact prefix, and other scopes are ignored; when several
-            // name scopes appear, the last one is kept.
-            if (scope.substr(0, kNameScope.size()) == kNameScope) {
-                // (decoded, a name may hold anything: what is shown and logged is printable)
-                camera.name = shownText(percentDecoded(scope.substr(kNameScope.size())), kMaxText);
-            } else if (scope.substr(0, kHardwareScope.size()) == kHardwareScope) {
-                camera.hardware = shownText(percentDecoded(scope.substr(kHardwareScope.size())), kMaxText);
+            // Scopes are matched by their prefix in any letter case, and other scopes are ignored;
+            // when several name scopes appear, the last one is kept.
+            if (auto name = scopeValue(scope, kNameScope)) {
+                camera.name = std::move(*name);
+            } else if (auto hardware = scopeValue(scope, kHardwareScope)) {
+                camera.hardware = std::move(*hardware);
             }
         }
         cameras.push_back(std::move(camera));
